The playback tests in the `Audio` fixture can pass although the sound is wrong. The fake output counts frames but ignores what is in them, so silence or repeated data of the right length looks like correct playback, including in the loop and the interrupted-stop cases. The play-out test also asks whether the player has finished only after it has called `stop()`, which ends any player. These tests should fail when the device gets other samples than the file holds, or when a sound that has played out still reports that it is playing.

The fake output's `write` takes its sample pointer as an unnamed parameter and only adds `frames` to `log_->frames`. Whatever the player hands over, the tests can see how much arrived and never what it was. That is a poor basis for tests whose subject is a file being decoded and played.

The play-out test shows the consequence. It plays a file of 4000 frames and expects `log.frames` to be 4000 and the first event to be `open 8000 1`. Suppose the player passes a zeroed buffer of the right length on every write. The count is still 4000, the open event is unchanged, and the test passes on pure silence. The same holds for a player that writes the first decoded buffer again and again until the total is right.

The loop test is weaker still for its own claim. It waits until `log.frames` is above 3000 and reads this as a fourth pass over a file of 1000 frames. The count alone cannot tell a restart from a player that keeps feeding its last buffer. Starting over means that frame 1000 is the same as frame 0, and only the samples can show that.

There is a second false pass in the play-out test. `is_playing()` is documented as true until the sound has played out or was stopped, but the test calls `p->stop()` first and asks afterwards. A player whose finished flag is set only by stopping gives false at that point too. The natural end, which is the half this test is in a position to check, is therefore hidden by the stop in front of it.

For the first problem, the log has to keep samples and not just a count. `write` receives `frames` times the channel count in samples, so the fake also has to remember the channel count it was opened with. I store it in `Log` when `open` is called, under the same lock, and `write` uses it to know how far it may read. The files in these tests are mono, but a copy of only `frames` values would be silently wrong for any other channel count.

Keeping all samples would be a mistake in the loop test. When the fake does not block, the player writes as fast as it can decode until the test wakes up and stops it, and the log would grow all that time. The fake already folds a run of writes into one event for this very reason. I cap the kept samples at 8000, which holds the longest mono file in these three tests in full and eight passes of the looped one. `frames` goes on counting past the cap, so the existing checks on it keep their meaning.

The comparison also needs a sound whose samples the test knows. `write_wav` promises the format and the number of frames, but it says nothing about the values. If they happen to be silence, comparing them proves very little. Changing that helper would reach into other tests, so I build the bytes here and write them through `dir.write`, in the same format: mono, 16 bits, 8000 Hz, with a header of 44 bytes.

The values should make each kind of mistake show. I use a magnitude of 500 plus 4 for every index, with alternating signs, so the sound begins 500, -504, 508, -512. No two samples are equal and none is zero. A dropped, repeated, moved or silenced sample therefore changes the recorded sequence. The largest magnitude, for index 7999, is 32496, which still fits a signed 16-bit sample.

With silence in place of the 4000-frame sound, the present assertions all hold. With the new comparison, the first recorded sample is 0 where the file has 500, so the vectors differ and the test fails. With a correct player, the log holds 4000 samples from 500 to -16496, which is exactly the vector the file was made from.

For the loop, the expected sequence is the sound repeated for as many samples as the log has kept. Index 999 is -4496 and index 1000 has to be 500 again. A player that goes on with its last buffer puts some other value there and fails, although its frame count passes 3000 just as well. I also assert that more than 3000 samples were kept, because comparing two short sequences would otherwise prove nothing about the later passes.

The interrupted-stop test gets the same comparison for whatever reached the output before the stop. I do not pin the exact number of frames, since how the decoder cuts the file into buffers is not something this test should decide. The existing bound of fewer than 8000 frames stays, and what did arrive must be the beginning of the file and must not be empty.

For the finished state, I wait until `is_playing()` turns false before `stop()` is called. Checking it once right after the drained close would be a race: that event is logged inside `close`, and the player's thread probably sets its flag only after `close` returns. The log's condition variable does not help either, because nothing notifies it when the flag changes. A loop that yields until the flag changes, limited by `lftest::state_wait()`, goes on as soon as the state comes and gives up only at the deadline the other waits use.

The check after `stop()` stays as it is, because a stopped player must also report false. The wait for `close drain` stays in front as well, since the sound has to be played out before the question makes sense. The yielding loop needs `<thread>`, which I include directly so that it does not depend on what `audio.h` pulls in.

One assumption remains: 16-bit mono input should reach the output bit for bit. The output interface takes 16-bit samples, and the play-out test already expects the file's own rate and channel count at `open`, so there should be no resampling or mixing that could alter values. What the tests now pin down is that the samples arrive unchanged and in order, that a loop continues with the first sample after the last, and that a sound which has played out says so without being stopped.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -33,6 +34,11 @@
   std::condition_variable cv;
   std::vector<std::string> events;
   std::size_t frames = 0;
+  std::size_t channels = 0;  // what the last open asked for
+  // The first samples written, interleaved as they came. A loop writes until it is stopped, so only
+  // this many are kept: enough for the longest mono file played here. `frames` counts them all.
+  static constexpr std::size_t kKeptSamples = 8000;
+  std::vector<std::int16_t> samples;
   bool block = false;
   std::string refuse;  // open answers this
 
@@ -57,12 +63,16 @@
   std::string open(int rate, int channels) override {
     std::lock_guard<std::mutex> lock(log_->m);
     log_->events.push_back("open " + std::to_string(rate) + " " + std::to_string(channels));
+    log_->channels = static_cast<std::size_t>(channels);
     // The attempt is logged even when it is refused; an empty answer means the device opened.
     return log_->refuse;
   }
-  bool write(const std::int16_t*, std::size_t frames) override {
+  bool write(const std::int16_t* samples, std::size_t frames) override {
     std::unique_lock<std::mutex> lock(log_->m);
     log_->frames += frames;
+    const std::size_t count = frames * log_->channels;
+    for (std::size_t i = 0; i < count && log_->samples.size() < Log::kKeptSamples; ++i)
+      log_->samples.push_back(samples[i]);
     // A run of writes is logged as one event, so a loop does not grow the list. back() needs an
     // earlier entry, which open supplies.
     if (log_->events.back() != "write") log_->events.push_back("write");
@@ -102,8 +112,63 @@
   audio::OutputFactory previous;
 };
 
+// A sound of up to 8000 samples, no two alike and none zero, with alternating signs: a sample that
+// is lost, repeated, moved or silenced on its way to the output shows.
+std::vector<std::int16_t> distinct_samples(int count) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < count; ++i) {
+    const int magnitude = 500 + 4 * i;  // 32496 at the most, which fits 16 bits
+    samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? magnitude : -magnitude));
+  }
+  return samples;
+}
+
+// The first `count` samples of the sound played over and over.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& sound, std::size_t count) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(sound[i % sound.size()]);
+  return samples;
+}
+
+// The bytes of a 16-bit PCM WAV file with these samples, mono, 8000 Hz. write_wav promises only
+// the number of frames, not what is in them.
+std::string wav_bytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  // The numbers in the file are little-endian whatever the machine's order is.
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);     // size of the format chunk
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(8000, 4);   // frames a second
+  put(16000, 4);  // bytes a second
+  put(2, 2);      // bytes a frame
+  put(16, 2);     // bits a sample
+  bytes += "data";
+  put(data_size, 4);
+  for (const std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  return bytes;
+}
+
+// Waits until the player says that it has ended, without stopping it. The log's condition variable
+// is no help here: nothing notifies it when the player's own state changes.
+bool ends_by_itself(const audio::Player& p) {
+  const auto until = std::chrono::steady_clock::now() + lftest::state_wait();
+  while (p.is_playing()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(Audio, AFilePlaysOutThroughTheOutput) {
-  const std::string wav = write_wav(dir.path() / "a.wav", 4000);
+  const std::vector<std::int16_t> sound = distinct_samples(4000);
+  const std::string wav = dir.write("a.wav", wav_bytes(sound)).string();
   std::string err;
   auto p = audio::Player::start(wav, false, err);
   ASSERT_NE(p, nullptr) << err;
@@ -111,14 +176,18 @@
   // Waiting for the drained close first matters: a stop during playback could end it early and
   // leave fewer than 4000 frames.
   ASSERT_TRUE(log.wait_for([&] { return log.has("close drain"); }));
+  // Asked before the stop, which would end the player in any case.
+  EXPECT_TRUE(ends_by_itself(*p));
   p->stop();
   EXPECT_FALSE(p->is_playing());
   EXPECT_EQ(log.frames, 4000u);
+  EXPECT_EQ(log.samples, sound);
   EXPECT_EQ(log.events.front(), "open 8000 1");
 }
 
 TEST_F(Audio, ALoopStartsOverUntilStopped) {
-  const std::string wav = write_wav(dir.path() / "loop.wav", 1000);
+  const std::vector<std::int16_t> sound = distinct_samples(1000);
+  const std::string wav = dir.write("loop.wav", wav_bytes(sound)).string();
   std::string err;
   auto p = audio::Player::start(wav, true, err);
   ASSERT_NE(p, nullptr) << err;
@@ -127,13 +196,18 @@
   EXPECT_TRUE(p->is_playing());
   p->stop();
   EXPECT_FALSE(p->is_playing());
+  // The count alone would also grow if the last buffer were written again and again; starting over
+  // means that the first sample follows the last.
+  ASSERT_GT(log.samples.size(), 3000u);
+  EXPECT_EQ(log.samples, repeated(sound, log.samples.size()));
   EXPECT_EQ(log.events.back(), "close drop");
 }
 
 TEST_F(Audio, StopInterruptsABlockingWriteAndJoins) {
   // Set before the player exists, so no lock is needed.
   log.block = true;
-  const std::string wav = write_wav(dir.path() / "b.wav", 8000);
+  const std::vector<std::int16_t> sound = distinct_samples(8000);
+  const std::string wav = dir.write("b.wav", wav_bytes(sound)).string();
   std::string err;
   auto p = audio::Player::start(wav, false, err);
   ASSERT_NE(p, nullptr) << err;
@@ -143,6 +217,9 @@
   EXPECT_EQ(log.events.back(), "close drop");
   // The first write was held and then interrupted, so the rest of the file was never handed over.
   EXPECT_LT(log.frames, 8000u);
+  // What did arrive is the beginning of the file, however the decoder cuts it into buffers.
+  EXPECT_FALSE(log.samples.empty());
+  EXPECT_EQ(log.samples, repeated(sound, log.samples.size()));
 }
 
 TEST_F(Audio, UnusableFilesAndAMissingDeviceAreRefusedWithAReason) {
